The line numbers we keep for a parsed configuration are sometimes wrong. An element whose start tag is spread over several lines gets the line the tag ends on, and an element further down than line 65535 gets 65535. The message that refuses a DOCTYPE has a similar flaw: it names line 1 when an earlier comment on that line merely mentions the declaration. Elements should carry the line where their start tag begins, also in very long files, and the refusal should name the line of the real declaration. These numbers send people to the place to fix. Message wording stays as it is.

Two places here produce a line number, and each takes it from a weak source. `convert` passes `node->line` to the `KvXMLElement` constructor, and the DOCTYPE refusal formats whatever `lineOf(input, "<!DOCTYPE")` returns. Both run after the parser has finished, when the exact position is already gone.

The element case has two separate defects, and both come from libxml2. The `line` field of a node is an unsigned short, so the library stores 65535 for anything further down. The library also fills the field when it creates the node, and it does that only after it has read all the attributes. A start tag with one attribute per line therefore carries the line of its closing bracket instead of the line of its `<`.

The second defect matters more in practice, because long elements in hand-written configurations are often wrapped. `KvXMLElement` documents `line()` as the line of the element's start tag, and messages about a bad element probably quote it. A reader sent to the last line of a wrapped tag can still find the element, but in a dense file the neighbour on that line looks just as likely.

The DOCTYPE case is a text search. `lineOf` counts newlines up to the first occurrence of the pattern and returns 1 when there is none. It does not know what is markup and what is a comment, so a comment that mentions `<!DOCTYPE` before the declaration wins. It also searches the raw bytes, so a UTF-16 document, which the parser decodes without trouble, never matches and is always reported at line 1.

The first alternative I consider is `xmlGetLineNo` together with the `XML_PARSE_BIG_LINES` option. That helps with large files, but for an element past the limit it derives the answer from neighbouring nodes, so the result is approximate. It also does nothing for wrapped start tags. I want one mechanism that settles both defects.

The second alternative is to drop the libxml2 tree and build `KvXMLElement` objects straight from SAX events. That is tempting, but attribute values arrive in a different form there: without entity substitution, an ampersand in a value reaches the handler still written as a character reference. `convert` gets finished values from the tree today, and I do not want to risk changing attribute text in order to correct a line number.

So I keep the tree and only listen in while it is built. The parser context has its own handler table, and I replace two entries in it: `startElementNs` and `internalSubset`. Each replacement notes a line in a `SourceLines` object and then calls the library's own `xmlSAX2StartElementNs` or `xmlSAX2InternalSubset` with the same arguments, so the tree comes out as before. The `SourceLines` object hangs on the context's `_private` field, which libxml2 reserves for the application. That means no new global state.

At the moment of either call the parser stands behind the name and the attributes or identifiers, and `input->line` is a plain int that is correct for that position. `markupLine` walks back from `input->cur`, subtracts one for each newline it passes, and stops at the marker. For a start tag the marker is `<`, which is unambiguous because a well-formed attribute value cannot hold a raw `<`. For the DOCTYPE the marker is the whole `<!DOCTYPE`, because a system identifier may legally contain a bare `<`.

Take `<R>` on line 1, `<FIELD Name="a"` on line 2, `Title="b"/>` on line 3 and `</R>` on line 4. Today the library sets the line of `FIELD` when the parser is at the slash, so `line()` gives 3. With the new code `input->line` is also 3 at that point, but the walk back to `<` crosses one newline and records 2. `R` gets 1 either way. An element alone on line 70000 gives 65535 today and 70000 afterwards.

For the refusal, take a first line `<!-- no <!DOCTYPE here -->`, a second line `<!DOCTYPE R>` and a third line `<R/>`. `lineOf` finds the text inside the comment and the message says line 1. The new handler runs with the parser just before the `>` on line 2, walks back over the name to the marker and records 2. If the declaration itself is wrapped, the walk still ends at its first line, as the search does today. The format string is untouched, so only the number can differ.

The recorded lines have to find their way back to the elements. The parser meets start tags in document order, and `convert` creates each element before it descends into its children, from first to last, which is the same order. An iterator passed by reference through the recursion therefore stays in step: each call consumes exactly one entry. I prefer this to attaching the number to the node, because that would mean reaching into the parser's current-node state from the handler.

The two sequences match only if every element in the tree had its start tag noted. An entity's text can be parsed by a separate context, which is why the handlers tolerate a missing `_private`. Such entities need a DOCTYPE, though, and that branch throws before `convert` is reached. A malformed document should also have been refused by then; I still have to confirm that this check comes before the conversion.

There are two limits I accept. The walk stops at `input->base`, because the parser may discard text it has already consumed. The attributes of an open start tag stay in the buffer, so elements are not affected, but a DOCTYPE with an identifier many hundreds of characters long could in theory have lost its beginning, and the result would then be the line of the oldest text still held. The other limit is that the vector grows inside a callback from C code, so running out of memory there would probably end the process instead of surfacing as an exception. It holds one int per element, which is small beside the tree itself.

Tests should pin the wrapped `FIELD` at line 2, with a following sibling to show that the iterator has not drifted, and nested elements whose lines all differ. One case should put some 70000 newlines before an element and expect the exact number. For the refusal, the comment example should give line 2, and a DOCTYPE on the first line should still give 1. `lineOf` has no use left once the handler supplies the number, so it goes.

@@ -1,5 +1,6 @@
 #include "framework/XMLDocument.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "framework/KvException.h"
 
@@ -43,6 +45,49 @@
 
 void ignoreErrors(void*, xmlErrorPtr) {}
 
+// Where a document's markup begins, noted while the parser stands at it. The
+// nodes of libxml2 cannot tell: they hold no line above 65535, and for a start
+// tag spread over several lines they hold the one it ends on.
+struct SourceLines {
+  std::vector<int> elements;  // lines of the start tags, in document order
+  int doctype = 1;            // line of the DOCTYPE declaration, if there is one
+};
+
+// 1-based line of the last `marker` before the parser's position. The parser
+// may have dropped text it is done with; the search ends at what it still holds.
+int markupLine(const xmlParserInput* input, const char* marker) {
+  const size_t length = std::strlen(marker);
+  int line = input->line;
+  for (const xmlChar* at = input->cur; at > input->base;) {
+    --at;
+    if (*at == '\n') --line;
+    if (static_cast<size_t>(input->cur - at) >= length && std::memcmp(at, marker, length) == 0) {
+      break;
+    }
+  }
+  return line;
+}
+
+// Handlers that note a line and then let libxml2 build its tree as usual. The
+// context carries the SourceLines; one that parses an entity's text may not.
+void noteStartElement(void* data, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                      int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                      int defaultedCount, const xmlChar** attributes) {
+  xmlParserCtxtPtr context = static_cast<xmlParserCtxtPtr>(data);
+  SourceLines* lines = static_cast<SourceLines*>(context->_private);
+  if (lines) lines->elements.push_back(markupLine(context->input, "<"));
+  xmlSAX2StartElementNs(data, name, prefix, uri, namespaceCount, namespaces, attributeCount,
+                        defaultedCount, attributes);
+}
+
+void noteDoctype(void* data, const xmlChar* name, const xmlChar* externalId,
+                 const xmlChar* systemId) {
+  xmlParserCtxtPtr context = static_cast<xmlParserCtxtPtr>(data);
+  SourceLines* lines = static_cast<SourceLines*>(context->_private);
+  if (lines) lines->doctype = markupLine(context->input, "<!DOCTYPE");
+  xmlSAX2InternalSubset(data, name, externalId, systemId);
+}
+
 // libxml2 names a parse option in some limits ("use XML_PARSE_HUGE option"),
 // which a user of this tool cannot set: the hint is left out.
 const char* const kParserHints[] = {" use XML_PARSE_HUGE option", ", use XML_PARSE_HUGE option",
@@ -53,8 +98,11 @@
 
 RWEString text(const xmlChar* s) { return RWEString(reinterpret_cast<const char*>(s)); }
 
-std::unique_ptr<KvXMLElement> convert(xmlNodePtr node) {
-  auto element = std::make_unique<KvXMLElement>(text(node->name), static_cast<int>(node->line));
+// Copies `node` and everything below it. `line` walks SourceLines::elements:
+// elements are made in document order, so each takes the next line.
+std::unique_ptr<KvXMLElement> convert(xmlNodePtr node, std::vector<int>::const_iterator& line) {
+  auto element = std::make_unique<KvXMLElement>(text(node->name), *line);
+  ++line;
   for (xmlAttrPtr a = node->properties; a; a = a->next) {
     xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
     element->setAttribute(text(a->name), value ? text(value) : RWEString());
@@ -62,7 +110,7 @@
   }
   for (xmlNodePtr child = node->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) {
-      element->addChild(convert(child));
+      element->addChild(convert(child, line));
     } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
       element->appendCharacterData(text(child->content));
     }
@@ -83,15 +131,6 @@
   return message + RWEString(detail);
 }
 
-// 1-based line of the first occurrence of `pattern` in `text` (1 if absent).
-int lineOf(const RWEString& text, const char* pattern) {
-  size_t at = text.index(pattern);
-  if (at == RW_NPOS) return 1;
-  int line = 1;
-  for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
-  return line;
-}
-
 }  // namespace
 
 std::unique_ptr<KvXMLElement> XMLDocument::parseText(const RWEString& input,
@@ -101,6 +140,10 @@
   if (!context) throw KvException(source + ": out of memory while parsing");
   FirstError errors;
   errors.document = context.get();
+  SourceLines lines;
+  context->_private = &lines;
+  context->sax->startElementNs = noteStartElement;
+  context->sax->internalSubset = noteDoctype;
   xmlSetStructuredErrorFunc(&errors, keepFirstError);
   struct Restore {
     ~Restore() { xmlSetStructuredErrorFunc(nullptr, ignoreErrors); }
@@ -113,12 +156,13 @@
   if (xmlGetIntSubset(doc.get())) {
     RWEString message(source);
     message.appendFormat(":%d: DOCTYPE declarations are not allowed in a configuration",
-                         lineOf(input, "<!DOCTYPE"));
+                         lines.doctype);
     throw KvException(message);
   }
   xmlNodePtr root = xmlDocGetRootElement(doc.get());
   if (!root) throw KvException(source + ": document has no root element");
-  return convert(root);
+  std::vector<int>::const_iterator line = lines.elements.begin();
+  return convert(root, line);
 }
 
 std::unique_ptr<KvXMLElement> XMLDocument::parseFile(const RWEString& path) {
